The equation data writers for BMP, JPEG, GIF and PNG come in two variants: one copies a picture file, the other annotates a picture's bytes in memory. Our tests exercise the file variant alone, so a defect in the in-memory variant would go unnoticed. Please cover it for all four forms. It should give the same bytes as the file variant, for empty data as well as for data that needs several JPEG segments. It should use just the bytes it is handed, and refuse a picture too short to have an end to insert before.

The header picture_data.h declares two overloads of each writer. One takes two paths and the data, and the other takes the picture and the data as std::string_view and puts the result into a std::string. The table in forms() stores a writer_fn, which is the type with two paths. The name bmp_append_equation_data in that table therefore always resolves to the file overload, and the same holds for the three insert functions. The tests that go through the table cannot reach the other overload at all.

That matters because the in-memory overload is public and promises the same annotation. The file overload is probably a thin wrapper that reads the source, calls the in-memory one and writes the result, in which case the code is partly covered by accident. That is a guess about the implementation, though, and nothing in the tests holds it to that. If someone later gives one of the two its own path, the annotations could drift apart while every test still passes.

The natural place for the second overload is the table. I add a function pointer type memory_writer_fn and a member memory_writer directly behind writer. The table then names each writer twice, which looks like a slip at first sight. It is correct, because the type of the member selects the overload, so a short comment on each member says which variant it holds. The aggregate initialisers are positional, so all four entries have to change together with the struct.

An alternative would be a separate test for each form with its expected bytes written out. That would repeat layout knowledge and would have to be maintained in a second place. Comparing the two overloads is simpler: the file writer supplies the reference, through the annotate helper that the tests already have, and the in-memory result must equal it. An error shared by both would not show in this comparison, but checking the layout itself is a job for tests of the file writer.

For the sizes I pick 0, 1, 255, 256, 8200 and 70000. Empty data is the smallest annotation, 255 and 256 lie on either side of the largest GIF sub-block, and 70000 exceeds what one JPEG segment can hold. As an example, the JPEG source in the table has 13 bytes. One byte of data adds FF FE, a two-byte length, the nine letters of the signature, the byte itself and a 00, which makes 15, so both overloads should give 28 bytes. Under the present table only the file overload is asked for them; with the new member the in-memory result is compared too.

The string_view parameters bring a risk that the path parameters do not have. A view need not end at a 00, and code that treats data() as a C string would run past its end. Calling the writer with a whole std::string hides this in part, since a 00 follows its last byte. I therefore want a case where both the picture and the data are cut from the middle of longer buffers, with other characters directly on either side.

With the BMP source this is easy to follow. The source has 62 bytes, and its buffer has 66 because of two extra characters at each end. The data has 300 bytes in a buffer of 304. The correct result is 62 bytes, the 12-byte signature and 300 bytes of data, so 374 in total. A writer that looked for a terminator in the data would pick up the two trailing characters as well and give a longer result. The expected value comes from the same writer called with the plain strings, so no file is needed in this test.

The failure test already gives the file writer a file with the single byte "x" for the forms whose tail is greater than 0. The header says that a picture too short for its form makes a writer answer false, and this applies to bytes in memory just as well. I check "x" and also an empty picture, since subtracting the tail length from a size of 0 or 1 would wrap around if the length check were missing. BMP stays outside this branch because its data is simply appended.

I do not check what the output string holds after a failure. The header says that a failed writer leaves the target as it was, but it is not clear whether this sentence also means the string of the in-memory overload. A check there would settle a question that the interface leaves open. For the same reason each successful call gets a fresh, empty string, so the tests do not depend on whether the old content is replaced.

Apart from the table, the comment at the top of the file has to mention that a form now has two writers. The existing checks keep using f.writer and f.reader by name, so the new member between them does not affect them. No include is needed either, because std::string_view is already used in the declaration of writer_fn.

@@ -1,6 +1,6 @@
 /*
  * Checks the writers and readers that keep equation data inside BMP, JPEG, GIF and PNG files. The
- * table in forms() pairs a writer and a reader with a source picture, so the shared tests can run
+ * table in forms() pairs two writers and a reader with a source picture, so the shared tests can run
  * the same steps on every form: write the source, annotate it into a second file, then compare
  * bytes or read the data back. Further tests pin the layout of single forms, feed the readers
  * damaged files and make the writers fail. Files live in a picture_folder made anew for each case.
@@ -21,6 +21,7 @@
 namespace {
 
 using writer_fn = bool (*)(const std::filesystem::path&, const std::filesystem::path&, std::string_view);
+using memory_writer_fn = bool (*)(std::string_view, std::string_view, std::string&);
 using reader_fn = bool (*)(const std::filesystem::path&, std::string&);
 
 // Unlike the other forms' sources, which only imitate a picture's start and end, this is a really
@@ -35,7 +36,8 @@
 
 struct picture_form {
   const char* name;
-  writer_fn writer;
+  writer_fn writer;                // the overload that copies one file to another
+  memory_writer_fn memory_writer;  // the overload of the same name for bytes in memory
   reader_fn reader;
   std::string source;
   std::size_t tail;    // bytes of the source that stay behind the annotation
@@ -46,12 +48,13 @@
 // that byte. The table is built once, so references handed out by form() stay valid.
 const std::vector<picture_form>& forms() {
   static const std::vector<picture_form> all{
-      {"bmp", bmp_append_equation_data, bmp_read_equation_data, std::string("BM") + std::string(60, '\x7F'), 0, false},
-      {"jpeg", jpeg_insert_equation_data, jpeg_read_equation_data, std::string("\xFF\xD8\xFF\xE0 image \xFF\xD9"), 2,
-       true},
-      {"gif", gif_insert_equation_data, gif_read_equation_data, std::string("GIF89a image\x01\x02\x00\x3B", 16), 2,
-       true},
-      {"png", png_insert_equation_data, png_read_equation_data, small_png(), 12, false},
+      {"bmp", bmp_append_equation_data, bmp_append_equation_data, bmp_read_equation_data,
+       std::string("BM") + std::string(60, '\x7F'), 0, false},
+      {"jpeg", jpeg_insert_equation_data, jpeg_insert_equation_data, jpeg_read_equation_data,
+       std::string("\xFF\xD8\xFF\xE0 image \xFF\xD9"), 2, true},
+      {"gif", gif_insert_equation_data, gif_insert_equation_data, gif_read_equation_data,
+       std::string("GIF89a image\x01\x02\x00\x3B", 16), 2, true},
+      {"png", png_insert_equation_data, png_insert_equation_data, png_read_equation_data, small_png(), 12, false},
   };
   return all;
 }
@@ -90,6 +93,38 @@
       ASSERT_TRUE(f.reader(folder / "target", read));
       EXPECT_EQ(read, f.reads_zero ? data + '\0' : data);
     }
+  }
+}
+
+TEST(PictureData, EachMemoryWriterGivesTheBytesOfItsFileWriter) {
+  for (const picture_form& f : forms()) {
+    // 256 no longer fits one GIF sub-block, and 70000 needs more than one JPEG segment.
+    for (const std::size_t size : {0u, 1u, 255u, 256u, 8200u, 70000u}) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(size));
+      picture_folder folder;
+      const std::string data = printable_data(size);
+      std::string out;
+      ASSERT_TRUE(f.memory_writer(f.source, data, out));
+      EXPECT_EQ(out, annotate(folder, f, data));
+    }
+  }
+}
+
+TEST(PictureData, MemoryWritersUseOnlyTheBytesOfTheirViews) {
+  for (const picture_form& f : forms()) {
+    SCOPED_TRACE(f.name);
+    const std::string data = printable_data(300);
+    std::string expected;
+    ASSERT_TRUE(f.memory_writer(f.source, data, expected));
+    // Both views are cut from the middle of longer strings, so no 00 follows their last byte and
+    // a writer that looks for one would take in the characters behind them.
+    const std::string picture_buffer = "<<" + f.source + ">>";
+    const std::string data_buffer = "<<" + data + ">>";
+    const std::string_view picture_view = std::string_view(picture_buffer).substr(2, f.source.size());
+    const std::string_view data_view = std::string_view(data_buffer).substr(2, data.size());
+    std::string out;
+    ASSERT_TRUE(f.memory_writer(picture_view, data_view, out));
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -286,6 +321,9 @@
     if (f.tail > 0) {
       write_bytes(folder / "short", "x");
       EXPECT_FALSE(f.writer(folder / "short", folder / "target", "data"));
+      std::string out;
+      EXPECT_FALSE(f.memory_writer("x", "data", out));
+      EXPECT_FALSE(f.memory_writer("", "data", out));
     }
     EXPECT_EQ(read_bytes(folder / "target"), "keep");
     write_bytes(folder / "source", f.source);
